The watchdog tests feed status results only. The watchdog can also be reset, which is documented as putting the counter back to 0 and waking the thread for a fresh start of watching, but no test does that. A reset that cleared the counter without waking the thread would raise a false emergency, and the tests would still pass. Please cover resets: they hold the emergency back as results do, also when mixed with results, one in mid-period starts a whole new period, and the counter returns to 0 while watching, after a shutdown and without the named event.

CWatchDog has two entry points that tell its thread something happened: IncrementCounter for a status result, and ResetCounter, which the class documents as taking the counter back to 0 and waking the thread, as a fresh start of watching. The tests feed the first one at length and never call the second. That is a real gap, because the promise has two halves, and the wake-up half cannot be seen by looking at the counter.

The helper explains why the gap is there. FeedResults loops for a given number of milliseconds, calls dog.IncrementCounter() on each pass, takes the tick and sleeps kResultEveryMs. The call is fixed in the loop body, so a test that wants to send anything else at that pace has to write the same loop again.

The failure I want these tests to catch is a ResetCounter that stores 0 and does not wake the thread. Take a period of 2 seconds and a reset every 50 ms for 6000 ms. With the wake-up, each reset begins a new wait and no emergency is due. Without it, the counter stays at 0, the waits run out undisturbed, and calls arrive after roughly 2000 ms and 4000 ms. The present lines never send a reset, so they accept both behaviours. The new ResetsHoldTheEmergencyBackAsResultsDo expects no calls after those 6000 ms, so it fails on the broken one.

I split the loop out of FeedResults into RepeatStep, which takes the duration and a step as a std::function<void()>. FeedResults keeps its signature and its result and passes a step that increments. FeedResets does the same with a reset. The order inside the loop stays as it is: the step, then the tick, then the sleep. The tests that already call FeedResults therefore get the same feeding as before, and <functional> is already included.

An alternative is a flag or an enum parameter on FeedResults. I decide against it because a call that feeds resets through a function named after results reads badly, and the mixed case would need a third value. With a step, the mixed case is a lambda at the one place that uses it.

The mixed case deserves its own test. If each step resets and then increments, the counter stands at 1 after every step. A watchdog that only compared the counter at the start and end of a period would see 1 both times and take it for silence. The signal is what tells it otherwise. The comment above ResultsThatKeepComingNeverRaiseAnAlarm already states that a signal that comes while the watchdog waits is a result and never an emergency, so expecting no call here follows from a rule these tests already hold.

A steady stream of resets does not show precisely that a reset starts a whole period, so AResetInMidPeriodStartsAWholePeriod measures it. It uses a period of 3 seconds, waits for the first emergency, sleeps 1000 ms into the next period and resets. If the reset did not wake the thread, the next call would come about 2000 ms after the reset. With the wake-up it cannot come before 3000 ms. The check asks for at least 2980 ms, which separates the two by a wide margin.

The order of readings in that test matters. I take the tick before calling ResetCounter, so apart from the steps in which the tick counts, the measured span can only be longer than the real wait, never shorter. I count the recorded calls after the reset, with a flush, so that any call posted before the reset is left out and calls[before] is the first one that follows it. The reset lands about 2 seconds before the running period would end, so only a test thread held up for that long could confuse the two.

The 20 ms allowance now appears in three comparisons, so I give it the name kTickStepMs and move the explanation about steps of up to 16 ms to it. The existing check in the first test keeps the same bound: with kPeriod at 2 it is still 1980 ms. The value is a DWORD like the ticks it is compared with, so the arithmetic stays unsigned.

The counter half gets a short test of its own with the 45-second period of the status window. Two results bring the counter to 2, the reset brings it to 0, and one more result brings it to 1. In between I check that the watchdog is still running and that its period is still kStatusWindowPeriodSecond. This separates a reset from Shutdown, which also clears the counter but ends the thread and restores the default period.

Two states need a small addition to tests that already set them up. After a shutdown there is no thread to wake, so a reset must leave the watchdog stopped with its counter at 0. I put this right after the second Shutdown, just before the lines that start watching again, so that restart now also shows that the stray reset did no harm.

The other state is the watchdog whose named event could not be made. There a reset has no event to signal, but the counter must still go back. I reset while the one-minute period is running, just before the shutdown is timed, and check only the counter. I do not claim there that resets alone hold the call back, because a watchdog that goes by the counter alone probably has no way to notice a reset that leaves 0 at 0.

These tests cost real time. The steady and the mixed feeds each last 6000 ms, and the two tests that wait for calls add a few seconds more. I keep 2 seconds as the shortest period for feeding, because the step is 50 ms and the margin against a slow test thread comes from the period being many times longer. Shorter periods would save time at the price of false failures on a loaded machine.

The comments have to follow. The one on kResultEveryMs speaks of results alone and now has to include resets, and the opening description of the tests should say that resets are covered too. The watchdog itself needs no change, since everything expected here rests on what its interface already promises.

@@ -1,5 +1,6 @@
 // CWatchDog with a real window on its own thread: status results arrive,
-// then stop, and the emergency call must reach the window's thread.
+// then stop, and the emergency call must reach the window's thread. Resets
+// of the counter are fed the same way: each is a fresh start of watching.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,10 +14,12 @@
 
 using stmtest::CMessageWindow;
 
-// Results come this often while a test feeds the watchdog; the periods that
-// must not end are many times longer, so only a test thread held up for a
-// whole period could see a call there.
+// Results or resets come this often while a test feeds the watchdog; the
+// periods that must not end are many times longer, so only a test thread held
+// up for a whole period could see a call there.
 constexpr DWORD kResultEveryMs = 50;
+// Taken off a period measured in ticks: the tick counts in steps of up to 16 ms.
+constexpr DWORD kTickStepMs = 20;
 
 class WatchDogTest : public ::testing::Test {
  protected:
@@ -32,17 +35,26 @@
     EXPECT_TRUE(m_window.Flush());
     return m_window.Recorded();
   }
-  // Feeds the watchdog results for ms milliseconds; the tick of the last one.
-  static DWORD FeedResults(CWatchDog& dog, DWORD ms) {
+  // Takes the step every kResultEveryMs for ms milliseconds; the tick of the
+  // last one.
+  static DWORD RepeatStep(DWORD ms, const std::function<void()>& step) {
     const DWORD start = GetTickCount();
     DWORD last = start;
     do {
-      dog.IncrementCounter();
+      step();
       last = GetTickCount();
       Sleep(kResultEveryMs);
     } while (GetTickCount() - start < ms);
     return last;
   }
+  // Feeds the watchdog results for ms milliseconds; the tick of the last one.
+  static DWORD FeedResults(CWatchDog& dog, DWORD ms) {
+    return RepeatStep(ms, [&dog] { dog.IncrementCounter(); });
+  }
+  // The same with resets of the counter and no result.
+  static DWORD FeedResets(CWatchDog& dog, DWORD ms) {
+    return RepeatStep(ms, [&dog] { dog.ResetCounter(); });
+  }
 
   CMessageWindow m_window{WM_WATCHDOG_EMERGENCY, WM_WATCHDOG_EMERGENCY};
 };
@@ -62,7 +74,7 @@
   // the earliest, on the window's thread, and keeps coming.
   ASSERT_TRUE(m_window.WaitCount(2, 10 * kPeriod * 1000));
   const CMessageWindow::Messages calls = Calls();
-  EXPECT_GE(calls[0].tick - lastResult, kPeriod * 1000 - 20);  // the tick counts in steps of up to 16 ms
+  EXPECT_GE(calls[0].tick - lastResult, kPeriod * 1000 - kTickStepMs);
   for (const auto& call : calls) EXPECT_EQ(m_window.ThreadId(), call.threadId);
 
   dog.Shutdown();
@@ -81,6 +93,69 @@
   EXPECT_TRUE(Calls().empty());
 }
 
+// A reset leaves the counter at 0 but wakes the thread, so the period begins
+// again each time.
+TEST_F(WatchDogTest, ResetsHoldTheEmergencyBackAsResultsDo) {
+  constexpr unsigned kPeriod = 2;
+  CWatchDog dog;
+  dog.SetPeriodSecond(kPeriod);
+  ASSERT_TRUE(dog.Wakeup(L"Watch Test Printer", WatchDogPostEmergency));
+  const DWORD lastReset = FeedResets(dog, 3 * kPeriod * 1000);
+  EXPECT_EQ(0, dog.Counter());
+  EXPECT_TRUE(Calls().empty());
+
+  // Resets stop: the call comes a whole period after the last one.
+  ASSERT_TRUE(m_window.WaitCount(1, 10 * kPeriod * 1000));
+  EXPECT_GE(Calls()[0].tick - lastReset, kPeriod * 1000 - kTickStepMs);
+}
+
+// The counter stands at 1 after every step: only the signals tell the
+// watchdog that results still come.
+TEST_F(WatchDogTest, ResultsBetweenResetsNeverRaiseAnAlarm) {
+  CWatchDog dog;
+  dog.SetPeriodSecond(2);
+  ASSERT_TRUE(dog.Wakeup(L"Watch Test Printer", WatchDogPostEmergency));
+  RepeatStep(6000, [&dog] {
+    dog.ResetCounter();
+    dog.IncrementCounter();
+  });
+  EXPECT_EQ(1, dog.Counter());
+  dog.Shutdown();
+  EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(WatchDogTest, AResetInMidPeriodStartsAWholePeriod) {
+  constexpr unsigned kPeriod = 3;
+  CWatchDog dog;
+  dog.SetPeriodSecond(kPeriod);
+  ASSERT_TRUE(dog.Wakeup(L"Watch Test Printer", WatchDogPostEmergency));
+  ASSERT_TRUE(m_window.WaitCount(1));
+
+  Sleep(1000);  // well into the next period, and well before its end
+  const DWORD reset = GetTickCount();
+  dog.ResetCounter();
+  const size_t before = Calls().size();
+  ASSERT_TRUE(m_window.WaitCount(before + 1));
+  EXPECT_GE(Calls()[before].tick - reset, kPeriod * 1000 - kTickStepMs);
+}
+
+TEST_F(WatchDogTest, ResetClearsTheCounterAndKeepsWatching) {
+  CWatchDog dog;
+  dog.SetPeriodSecond(CWatchDog::kStatusWindowPeriodSecond);
+  ASSERT_TRUE(dog.Wakeup(L"Watch Test Printer", WatchDogPostEmergency));
+  dog.IncrementCounter();
+  dog.IncrementCounter();
+  ASSERT_EQ(2, dog.Counter());
+
+  dog.ResetCounter();
+  EXPECT_EQ(0, dog.Counter());
+  EXPECT_TRUE(dog.IsRunning());
+  EXPECT_EQ(CWatchDog::kStatusWindowPeriodSecond, dog.PeriodSecond());
+  dog.IncrementCounter();
+  EXPECT_EQ(1, dog.Counter());
+  EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(WatchDogTest, ShutdownEndsALongWaitAndRestoresTheConstructedState) {
   CWatchDog dog;
   dog.SetPeriodSecond(CWatchDog::kStatusWindowPeriodSecond);
@@ -100,6 +175,9 @@
   EXPECT_EQ(CWatchDog::kDefaultPeriodSecond, dog.PeriodSecond());
   EXPECT_TRUE(Calls().empty());
   dog.Shutdown();  // nothing left to stop
+  dog.ResetCounter();  // nor to wake
+  EXPECT_FALSE(dog.IsRunning());
+  EXPECT_EQ(0, dog.Counter());
 
   // Watching again after a shutdown works like the first time.
   dog.SetPeriodSecond(1);
@@ -146,6 +224,8 @@
   // A shutdown ends a wait of a whole minute at once.
   dog.SetPeriodSecond(60);
   FeedResults(dog, 3500);  // the three-second period ends; the next is a minute long
+  dog.ResetCounter();
+  EXPECT_EQ(0, dog.Counter()) << "the counter goes back without an event to signal";
   const DWORD stop = GetTickCount();
   dog.Shutdown();
   EXPECT_LT(GetTickCount() - stop, 20000u);
